When a board outline check fails, the test output says too little to act on. A missing piece is reported only as false. Where the name comes from a loop variable, the output does not even say which piece was looked for. A wrong total is just two numbers.

Make the failure text of the outline checks say which piece was looked for, at which cell, and where pieces of that name really are. Failed outline totals, and the inner corner count, should show how many pieces of each name exist. What passes and what fails must stay the same.

`HasPieceAt` works out everything a reader of a failing test would want and then throws it away. It collects the range of pieces with the given name, compares each base with the requested cell, and returns a bare `bool`. The outline tests wrap that in `EXPECT_TRUE` or `EXPECT_FALSE`, so on failure GoogleTest can print only the source text of the expression and the value true or false.

The single-cell test shows this at its worst. It calls `HasPieceAt(p, c, {3, 4})`, where `c` is a loop variable. If one corner were missing, the output would show that expression with the letter `c` in it and say that the actual value is false. The reader could not tell which corner is missing without adding a print and running the test again.

The totals have a similar weakness. `Total(p)` adds up the counts and the test compares the sum with a number such as 8 or 32 + 4. If a surplus piece made the single-cell sum 9, the output would give 9 and 8 but not the name of the extra piece. The sum of the four inner corner counts, expected to be 2, hides its parts in the same way. The counts by name already sit in `p.count`, so the information only has to be put into the text.

For the position checks, I let `HasPieceAt` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message after the actual value, so every existing call compiles as it is and gets the better text. The alternative is to stream a name after each check, but that has to be repeated at every call and is easily forgotten in the next one. It also still would not say where the pieces are, which is usually the quickest hint when an offset or a neighbour test is wrong.

The message has the same form whether the piece is found or not. That matters for `EXPECT_FALSE`, which the test with two cells touching at a corner uses: there the failure is a piece that should not exist, and the success result must carry the text too. The comparison itself is untouched, with the same distance and the same tolerance of `1e-4f`, so no check becomes looser or stricter.

As an example, suppose the hole test looks for `CornerIn5` at (3, 4) and the only such piece has the base (2, 4). Today the output is the expression and `false`. With the new result it adds "CornerIn5 asked for at (3, 4), found at (2, 4)". If there is no piece of that name at all, the text ends in "found nowhere", which separates a piece in the wrong place from one that was never made.

Positions need a small formatter of their own. `std::to_string` on a float would write 3.000000, which is hard to scan in a list of nine borders, whereas a default `std::ostringstream` writes 3. It keeps six significant digits, so for coordinates of this board's size a deviation larger than the tolerance still shows. I considered a `PrintTo` for `eng::Vec2`, which GoogleTest would pick up by itself, but it would have to live in namespace `eng`, and any other test source that prints a `Vec2` without it would then disagree about the same template. A local function avoids that risk.

For the totals, a second helper writes the counts as "BorderTop 2, CornerTopLeft 1". One trap is that the tests read `p.count` with `operator[]`, which inserts an entry of 0 for a name that is absent. The comment above `Total` points this out as harmless for the sum, but in a listing such entries would be noise, so I leave out names whose count is 0. An outline without any pieces gives "no pieces" instead of an empty string, because an empty message would look as if nothing had been added. The text is streamed after the comparison, so it is built only when the comparison fails.

Because these texts appear only on failure, a mistake in them could stay unnoticed for a long time. I therefore want a test that pins them with a hand-built `Pieces` and needs no scene. With `BorderTop` at (3, 3) and (4, 3), asking for (3, 4) must be false and give "BorderTop asked for at (3, 4), found at (3, 3) (4, 3)". The order is reliable because a `std::multimap` keeps equal keys in insertion order.

The same test should cover the edges: a request that succeeds, a name with no pieces, a name that was only looked up and therefore must not appear in the counts, and an empty outline. The only new include is `<sstream>`. The expected totals stay 32 + 4, 8 and 36 + 4 + 4, and the inner corner count stays 2, so the existing outline tests accept and reject the same boards as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "board/cell_obj.h"
@@ -61,11 +62,37 @@
   return p;
 }
 
+// A position as the failure texts give it: "(3, 4)". A stream writes whole numbers without the
+// zeros that std::to_string would add to a float.
+std::string PosText(eng::Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
 // The base comes out of a float subtraction, so it is compared with a small tolerance, far below
-// the distance of 1 between neighbouring cells.
-bool HasPieceAt(const Pieces& p, const std::string& name, eng::Vec2 base) {
+// the distance of 1 between neighbouring cells. The result says where the pieces of that name are,
+// in both outcomes, since EXPECT_FALSE prints the text of a success.
+testing::AssertionResult HasPieceAt(const Pieces& p, const std::string& name, eng::Vec2 base) {
   auto [lo, hi] = p.at.equal_range(name);
-  return std::any_of(lo, hi, [&](const auto& kv) { return eng::Vec2::Distance(kv.second, base) < 1e-4f; });
+  const bool found =
+      std::any_of(lo, hi, [&](const auto& kv) { return eng::Vec2::Distance(kv.second, base) < 1e-4f; });
+  std::string places;
+  for (auto it = lo; it != hi; ++it) places += " " + PosText(it->second);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << name << " asked for at " << PosText(base) << ", found " << (places.empty() ? "nowhere" : "at" + places);
+}
+
+// The pieces by name for the failure text of a sum: "BorderTop 2, CornerTopLeft 1". Names that a
+// test has only looked up stand in the map with 0 and are left out.
+std::string CountText(const Pieces& p) {
+  std::string text;
+  for (const auto& [name, c] : p.count) {
+    if (c == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(c);
+  }
+  return text.empty() ? "no pieces" : text;
 }
 
 // Comparing the total with the pieces expected by name shows that there are no surplus ones.
@@ -249,7 +276,23 @@
   EXPECT_TRUE(HasPieceAt(p, "CornerBottomLeft", {0, 0}));
   EXPECT_TRUE(HasPieceAt(p, "CornerBottomRight", {6, 0}));
   // One piece for each outer side, 7 + 7 + 9 + 9 = 32, and the four corners.
-  EXPECT_EQ(Total(p), 32 + 4);
+  EXPECT_EQ(Total(p), 32 + 4) << CountText(p);
+}
+
+TEST(Outline, FailureTextsSayWhatIsThere) {
+  // Built by hand: the texts show up only when a check fails, so they are pinned here.
+  Pieces p;
+  p.count["BorderTop"] = 2;
+  p.at.emplace("BorderTop", eng::Vec2(3, 3));
+  p.at.emplace("BorderTop", eng::Vec2(4, 3));
+  const testing::AssertionResult missed = HasPieceAt(p, "BorderTop", {3, 4});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "BorderTop asked for at (3, 4), found at (3, 3) (4, 3)");
+  EXPECT_TRUE(HasPieceAt(p, "BorderTop", {4, 3}));
+  EXPECT_STREQ(HasPieceAt(p, "BorderLeft", {0, 0}).message(), "BorderLeft asked for at (0, 0), found nowhere");
+  EXPECT_EQ(p.count["BorderLeft"], 0);  // the lookup adds an entry, which the text leaves out
+  EXPECT_EQ(CountText(p), "BorderTop 2");
+  EXPECT_EQ(CountText(Pieces{}), "no pieces");
 }
 
 TEST(Outline, SingleCell) {
@@ -261,7 +304,7 @@
     EXPECT_TRUE(HasPieceAt(p, c, {3, 4}));
   // Four sides and four corners, all based on the one cell. The 62 empty positions add nothing of
   // their own.
-  EXPECT_EQ(Total(p), 8);
+  EXPECT_EQ(Total(p), 8) << CountText(p);
 }
 
 TEST(Outline, HoleGetsFacingBordersAndFourInnerCorners) {
@@ -281,7 +324,7 @@
   EXPECT_TRUE(HasPieceAt(p, "CornerIn4", {2, 4}));
   EXPECT_TRUE(HasPieceAt(p, "CornerIn7", {3, 3}));
   EXPECT_TRUE(HasPieceAt(p, "CornerIn5", {3, 4}));
-  EXPECT_EQ(Total(p), 36 + 4 + 4);  // the frame of the full board stays
+  EXPECT_EQ(Total(p), 36 + 4 + 4) << CountText(p);  // the frame of the full board stays
 }
 
 TEST(Outline, CellsTouchingAtACornerGetNoOuterCornerThere) {
@@ -300,7 +343,8 @@
   EXPECT_TRUE(HasPieceAt(p, "BorderBottom", {0, 1}));
   EXPECT_TRUE(HasPieceAt(p, "BorderLeft", {1, 0}));
   EXPECT_TRUE(HasPieceAt(p, "BorderTop", {1, 0}));
-  EXPECT_EQ(p.count["CornerIn5"] + p.count["CornerIn6"] + p.count["CornerIn4"] + p.count["CornerIn7"], 2);
+  EXPECT_EQ(p.count["CornerIn5"] + p.count["CornerIn6"] + p.count["CornerIn4"] + p.count["CornerIn7"], 2)
+      << CountText(p);
 }
 
 TEST(PlayStart, ARejectedLevelBuildsNoBoardButPlayStillBegins) {
